Let EncodeBmp produce bitmaps with the old 12-byte core header. A layout can already ask for a header_size of 12, but today it gets the 40-byte info header cut short, with a colour table in the wrong entry size, so the bytes are not a valid bitmap of either kind. We want such a layout to give a well-formed core file: 16-bit dimensions, planes and bit depth, then three-byte colours, with the pixel offset to match. The reserved bytes and clr_used have no place in that format and are left out. Layouts with other header sizes must encode as before.

EncodeBmp takes header_size from the layout, writes it into the file, and then always writes the same fields after it: 32-bit width and height, planes, bit depth, and the rest of the 40-byte info header. The resize that follows brings the header to exactly header_size bytes. That works for 40 and for longer headers, whose extra bytes become zeros. For 12 it discards everything after the 32-bit height, and the comment there already warns that anything below 40 cuts fields off.

Twelve is not an arbitrary small number, though. It is the size of the core header, the older bitmap layout, which holds its own size in 32 bits and then width, height, planes and bit depth in 16 bits each. Its colour table also differs, with three bytes per colour and no reserved byte. A reader decides between the two layouts by that first size field, so a file that says 12 and then carries 32-bit dimensions is misread from the height onwards.

Take a layout 4 wide, 2 high, 8 bits deep, with header_size 12 and two colours. The bytes after the size field are now 04 00 00 00 02 00 00 00. Read as a core header, they give width 4, height 0, 2 planes and a bit depth of 0. The table takes 8 bytes, so the pixel offset is 14 + 12 + 8 = 34. With the core layout, the same fields become 04 00 02 00 01 00 08 00, which read back as 4, 2, 1 and 8. The table shrinks to 6 bytes and the offset becomes 32.

The table size has to change together with the header, because pixel_offset is computed from table_bytes before any colour is written. If I only dropped the reserved byte in the colour loop, the offset would point past the real start of the pixels, by 256 bytes for a full table of 256 colours. With both changed, that table takes 768 bytes and the pixels start at 14 + 12 + 768 = 794 instead of 1050. I therefore decide once, in a local named core, and use it for the entry size, the header fields and the reserved byte.

I key this on header_size being exactly 12 and add nothing to BmpLayout. The field already says which header the test wants, and a separate switch could contradict it. Treating every size below 40 as a core header would be wrong, since a header that announces 16 bytes, for example, is not this format. Those other small sizes keep their present behaviour of cutting the info header short, and the comment beside the resize should say that any size other than 12 needs to be at least 40.

Some things a layout can hold do not fit in a core header. There is no field for clr_used, so its value is not written, and the reserved byte of each Quad is dropped. Width and height have only 16 bits, and Put16 drops the bits above the sixteenth, so a dimension over 65535 would be stored wrongly. Test bitmaps are probably nowhere near that size, so a comment is enough and I do not add a check.

For header_size 40 the fields, their order and the four-byte colours stay as they are, so the palette and registry tests that load encoded layouts should get the same bytes as today. The same holds for a 124-byte header, which still ends in zeros. It remains to be checked that no existing test uses 12 as a deliberately broken header and depends on the truncated bytes.

A test should pin the encoded bytes directly: the four 16-bit fields after the size, the pixel offset of 32 for the two-colour example, and a colour such as blue 1, green 2, red 3, reserved 7 coming out as 01 02 03 with the next entry immediately after it. Whether the program's own loader accepts core headers or rejects them is a separate question that I still have to check. Either way, a test of it needs a well-formed file, so that the loader is judged on the format and not on scrambled dimensions.

@@ -7,6 +7,10 @@
 namespace gfx_test {
 
 namespace {
+
+// The header_size that asks for the old core header in place of an info header. It has 16-bit
+// fields, and the colours after it are three bytes each: blue, green, red.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Appends the low byte first, as bitmap files store numbers: 2835 (0x0B13) becomes 13 0B. Bits
 // above the sixteenth are dropped.
@@ -29,7 +33,11 @@
   // Rounds a row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words or 12
   // bytes.
   const int row_bytes = ((row_bits + 31) / 32) * 4;
-  const std::uint32_t table_bytes = static_cast<std::uint32_t>(layout.colours.size() * 4);
+  const bool core = layout.header_size == kCoreHeaderSize;
+  // 256 colours take 1024 bytes after an info header but 768 after a core header.
+  const std::uint32_t colour_bytes = core ? 3 : 4;
+  const std::uint32_t table_bytes =
+      static_cast<std::uint32_t>(layout.colours.size() * colour_bytes);
   // The file header takes 14 bytes; with a 40-byte info header and 256 colours the pixels start at
   // 14 + 40 + 1024 = 1078.
   const std::uint32_t pixel_offset = 14 + layout.header_size + table_bytes;
@@ -43,25 +51,34 @@
   Put32(out, pixel_offset);
 
   Put32(out, layout.header_size);
-  Put32(out, static_cast<std::uint32_t>(layout.width));
-  Put32(out, static_cast<std::uint32_t>(layout.height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(layout.bits));
-  Put32(out, 0);  // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(row_bytes * layout.height));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, layout.clr_used);
-  Put32(out, 0);
-  // The fields above fill exactly 40 bytes of info header, so header_size must be at least 40 or
-  // this would cut some off. At 124 it adds 84 bytes.
-  out.resize(14 + layout.header_size, 0);  // a longer header's extra fields stay zero
+  if (core) {
+    // With the size above, these four fields fill the 12 bytes. A width or height over 65535
+    // doesn't fit, and there is no field for clr_used.
+    Put16(out, static_cast<std::uint32_t>(layout.width));
+    Put16(out, static_cast<std::uint32_t>(layout.height));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(layout.bits));
+  } else {
+    Put32(out, static_cast<std::uint32_t>(layout.width));
+    Put32(out, static_cast<std::uint32_t>(layout.height));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(layout.bits));
+    Put32(out, 0);  // BI_RGB
+    Put32(out, static_cast<std::uint32_t>(row_bytes * layout.height));
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, layout.clr_used);
+    Put32(out, 0);
+    // The fields above fill exactly 40 bytes of info header, so a header_size other than 12 must
+    // be at least 40 or this would cut some off. At 124 it adds 84 bytes.
+    out.resize(14 + layout.header_size, 0);  // a longer header's extra fields stay zero
+  }
 
   for (const Quad& q : layout.colours) {
     out.push_back(q.blue);
     out.push_back(q.green);
     out.push_back(q.red);
-    out.push_back(q.reserved);
+    if (!core) out.push_back(q.reserved);
   }
   for (int y = layout.height - 1; y >= 0; --y) {
     // Starting from zeros also supplies the padding bytes at the row's end.
